The installer start tests never start an installer that the install step has produced. They copy the recording stand-in into an update folder they make up themselves and set the installer's type by hand, so a mistake in what the install step writes would go unnoticed. Start instead what it really writes out for a program package, a database package and a zip archive holding a program, in each install mode. Also check the installer's type, file name and bytes, and that each package gets its own new update folder. A refused package should leave no folder behind.

`InstallerFiles` says in its comment that it holds the installer as the install step writes it out, but the install step takes no part in it. The constructor invents an update folder ending in `Ab3dE9`, copies the recording stand-in there under an `-installer.exe` name, writes eight signature bytes under an `-installer.msi` name, and sets both `InstallerType` values itself. The tests therefore start files that only resemble what the updater produces.

That leaves a gap between two halves of one operation. `classify_update_payload` decides what a package is and where its installer goes, and `installer_command` together with `shell_open` starts the result. If the first half chose a wrong extension, damaged the bytes or reported the wrong type, the start cases would still pass, because they only see the imitation. On Windows this matters, since the shell decides from the extension and the file's content whether it can start it at all.

The header documents enough to test against. A program or database is written out as it is, a zip archive is unpacked and searched for its first ".exe" or ".msi", and everything goes into a new folder named after the package and version with six characters at the end. The handmade names already follow this form, so I can state the expected names without guessing.

The central step is to let `InstallerFiles` obtain its installers from `classify_update_payload`. I prefer this to a separate end-to-end test beside the handmade files, because the existing table of modes and argument texts then runs on the real output without a second copy. The test's own system folder with the copied msiexec stays as it is, as the install step has nothing to do with it.

A refused package has to stop the test at once. If `written_out` returned an empty `InstallerFile` after a recorded failure, the start cases would carry on with an empty path, and each would then wait for a record that never comes; `next_record` waits up to 120 seconds. A constructor cannot use the fatal assertions of the test library, so I throw a `std::runtime_error` carrying the updater's message, which the test library normally reports as a failure of that test.

The program package is simply the recorder's own bytes, read in binary mode. It is a real Windows executable, so the install step should recognise it by its first bytes, and the file written out can still run and record its command line. No made-up content could serve both purposes.

For the database I keep the signature and put a little content after it, with a carriage return, line feeds and the byte 0x1A. Those are the characters that a text-mode write or read changes on Windows, so comparing the bytes afterwards pins a binary write. The file is never opened as a database, because the copied msiexec only records its arguments. Whether the classifier looks beyond the signature is not something the header spells out; it says it looks at the first bytes, so the signature is probably enough.

The archive is the least covered form, and it needs an actual zip. I build one in the test with stored entries only: a local header, the name and the content for each file, then the central directory and the end record. The fields that both headers share are written once into `shared`, which keeps the two from disagreeing. A checked-in archive would be opaque and could not contain the recorder that was just built, and a zip library would be a new dependency for a few dozen lines.

The checksum must be correct, since an unpacker will probably verify it. A bitwise loop with the reflected zip polynomial suffices; a table would be faster, but the recorder is the only sizeable input. The archive holds a text file before the program, so the search must pass over an entry that is no installer. Both entries sit at the top level, because the header does not promise that subfolders are searched.

Take the database in passive mode. Today the path in `/i "..." /passive /promptrestart /NCRC` names a file that the test wrote, with a type the test chose. Afterwards the same argument text names `Shop Till-0.2.0-installer.msi` in a folder such as `Shop Till-0.2.0-updater-` plus six characters, and the type comes from the classifier. If the classifier mistook the package for a program, the present case would still pass, whereas the new one would not find msiexec started.

For the archive there is no present outcome at all, as no case uses one. With the new rows, the stand-in unpacked as `Shop Till Setup.exe` must start with `/P /R /UPDATE /ARGS ` in passive mode, `/S /R /UPDATE /ARGS ` in quiet mode and `/UPDATE /ARGS ` in basic mode, each followed by the same `program_tail` as a plain program. The expected program can then no longer be `files.program.path` for every program case. It has to be the path of the case's own installer, otherwise the unpacked rows would compare against the wrong file.

The start cases alone do not tell me that the bytes arrived whole or where they went, so I want a separate test for the written files. For each of the three it checks the type, the file name, the content, the parent folder, the start of the update folder's name and its length. The prefix is 24 characters long here, so the whole folder name has 30. Collecting the folder names in a set and requiring every insertion to succeed pins that three packages of one name and version never share a folder.

I compare the contents with `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because a mismatch in an executable would otherwise fill the log with byte values. The folder comparison goes through `lower` and `utf8_of`, as the program comparison does. The package name keeps a space, so the quoting of `database_path` is still exercised.

Finally, the failure test checks the message for a package name with a bar in it, but not what remains on the disk. A refusal that left a half-made folder would give the same message. I check that the missing folder was not created on the way and that the test's folder holds nothing but `records`. Both follow from the folder itself being refused, so the program should need no change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,22 +151,108 @@
   }
 }
 
-// The installer as the install step writes it out, in an update folder whose name has a space,
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ZipEntry {
+  std::string name;
+  Bytes content;
+};
+
+// The CRC-32 that a zip archive keeps of each entry.
+std::uint32_t zip_checksum(const Bytes& content) {
+  std::uint32_t sum = 0xFFFFFFFF;
+  for (const std::uint8_t value : content) {
+    sum ^= value;
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+// A zip archive of the entries in their order, each stored uncompressed.
+Bytes zip_archive(const std::vector<ZipEntry>& entries) {
+  const auto put = [](Bytes& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+  };
+  Bytes archive;
+  Bytes directory;
+  for (const ZipEntry& entry : entries) {
+    const std::size_t offset = archive.size();
+    Bytes shared;          // the fields that the entry's two headers have in common
+    put(shared, 20, 2);    // the version needed to unpack it
+    put(shared, 0, 2);     // no flags
+    put(shared, 0, 2);     // stored
+    put(shared, 0, 2);     // midnight
+    put(shared, 0x21, 2);  // 1 January 1980
+    put(shared, zip_checksum(entry.content), 4);
+    put(shared, entry.content.size(), 4);
+    put(shared, entry.content.size(), 4);
+    put(shared, entry.name.size(), 2);
+    put(shared, 0, 2);  // no extra field
+
+    put(archive, 0x04034B50, 4);
+    archive.insert(archive.end(), shared.begin(), shared.end());
+    archive.insert(archive.end(), entry.name.begin(), entry.name.end());
+    archive.insert(archive.end(), entry.content.begin(), entry.content.end());
+
+    put(directory, 0x02014B50, 4);
+    put(directory, 20, 2);  // the version it was made by
+    directory.insert(directory.end(), shared.begin(), shared.end());
+    put(directory, 0, 2);  // no comment
+    put(directory, 0, 2);  // on the first disk
+    put(directory, 0, 2);  // no internal attributes
+    put(directory, 0, 4);  // no external attributes
+    put(directory, offset, 4);
+    directory.insert(directory.end(), entry.name.begin(), entry.name.end());
+  }
+  const std::size_t directory_offset = archive.size();
+  archive.insert(archive.end(), directory.begin(), directory.end());
+  put(archive, 0x06054B50, 4);
+  put(archive, 0, 4);  // one disk only
+  put(archive, entries.size(), 2);
+  put(archive, entries.size(), 2);
+  put(archive, directory.size(), 4);
+  put(archive, directory_offset, 4);
+  put(archive, 0, 2);  // no comment
+  return archive;
+}
+
+// A database's signature, then bytes that a write in text mode would change.
+Bytes database_package() {
+  const std::string text = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" "\r\nrest\nof the\x1A" "\ndatabase";
+  return Bytes(text.begin(), text.end());
+}
+
+Bytes archive_package() {
+  return zip_archive({ZipEntry{"read me.txt", Bytes{'t', 'i', 'l', 'l'}},
+                      ZipEntry{"Shop Till Setup.exe", bytes_of(recorder())}});
+}
+
+// What the install step writes out for the package, in a new update folder under `folder`.
+updater::InstallerFile written_out(const Bytes& package, const fs::path& folder) {
+  const auto written = updater::classify_update_payload(package, "Shop Till", "0.2.0", folder);
+  if (!written) throw std::runtime_error("the package was refused: " + written.error().message);
+  return *written;
+}
+
+// The installers as the install step writes them out, in update folders whose names have a space,
 // and a system folder of the test's own holding msiexec.
 struct InstallerFiles {
-  explicit InstallerFiles(const fs::path& folder) {
-    const fs::path update_folder = folder / L"Vantrelo Till-0.2.0-updater-Ab3dE9";
-    fs::create_directories(update_folder);
-    program = {update_folder / L"Vantrelo Till-0.2.0-installer.exe", updater::InstallerType::Program};
-    fs::copy_file(recorder(), program.path);
-    database = {update_folder / L"Vantrelo Till-0.2.0-installer.msi", updater::InstallerType::Database};
-    std::ofstream(database.path, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  explicit InstallerFiles(const fs::path& folder)
+      : program(written_out(bytes_of(recorder()), folder)),
+        database(written_out(database_package(), folder)),
+        unpacked(written_out(archive_package(), folder)) {
     system_root = folder / L"Windows";
     fs::create_directories(system_root / L"System32");
     fs::copy_file(recorder(), system_root / L"System32" / L"msiexec.exe");
   }
   updater::InstallerFile program;
   updater::InstallerFile database;
+  updater::InstallerFile unpacked;  // the program from a zip archive
   fs::path system_root;
 };
 
@@ -183,6 +273,9 @@
       {files.program, InstallMode::Passive, "/P /R /UPDATE /ARGS " + program_tail},
       {files.program, InstallMode::Quiet, "/S /R /UPDATE /ARGS " + program_tail},
       {files.program, InstallMode::BasicUi, "/UPDATE /ARGS " + program_tail},
+      {files.unpacked, InstallMode::Passive, "/P /R /UPDATE /ARGS " + program_tail},
+      {files.unpacked, InstallMode::Quiet, "/S /R /UPDATE /ARGS " + program_tail},
+      {files.unpacked, InstallMode::BasicUi, "/UPDATE /ARGS " + program_tail},
       {files.database, InstallMode::Passive, "/i " + database_path + " /passive /promptrestart /NCRC " + relaunch},
       {files.database, InstallMode::Quiet, "/i " + database_path + " /quiet /promptrestart /NCRC " + relaunch},
       {files.database, InstallMode::BasicUi, "/i " + database_path + " /qb+ /promptrestart /NCRC " + relaunch},
@@ -194,7 +287,7 @@
         updater::installer_command(c.installer, windows, own_arguments, utf8_of(files.system_root)));
     const json record = records.next_record();
     const fs::path expected_program =
-        is_program ? files.program.path : files.system_root / L"System32" / L"msiexec.exe";
+        is_program ? c.installer.path : files.system_root / L"System32" / L"msiexec.exe";
     EXPECT_EQ(lower(record["program"]), lower(utf8_of(expected_program))) << c.parameters;
     const std::string line = record["command_line"];
     EXPECT_TRUE(line.ends_with(" " + c.parameters)) << line << "\n" << c.parameters;
@@ -209,6 +302,37 @@
   }
 }
 
+TEST(InstallerStart, TheInstallStepWritesEachInstallerWholeIntoAFolderOfItsOwn) {
+  RecordFolder records;
+  const InstallerFiles files(records.path());
+  const struct {
+    std::string kind;
+    const updater::InstallerFile& installer;
+    updater::InstallerType type;
+    std::string name;
+    Bytes content;
+  } cases[] = {
+      {"program", files.program, updater::InstallerType::Program, "Shop Till-0.2.0-installer.exe",
+       bytes_of(recorder())},
+      {"database", files.database, updater::InstallerType::Database, "Shop Till-0.2.0-installer.msi",
+       database_package()},
+      {"unpacked", files.unpacked, updater::InstallerType::Program, "Shop Till Setup.exe", bytes_of(recorder())},
+  };
+  const std::string folder_start = "Shop Till-0.2.0-updater-";  // six characters of its own follow
+  std::set<std::string> folders;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.installer.type == c.type) << c.kind;
+    EXPECT_EQ(utf8_of(c.installer.path.filename()), c.name) << c.kind;
+    EXPECT_TRUE(bytes_of(c.installer.path) == c.content) << c.kind;
+    const fs::path folder = c.installer.path.parent_path();
+    EXPECT_EQ(lower(utf8_of(folder.parent_path())), lower(utf8_of(records.path()))) << c.kind;
+    const std::string folder_name = utf8_of(folder.filename());
+    EXPECT_TRUE(folder_name.starts_with(folder_start)) << folder_name;
+    EXPECT_EQ(folder_name.size(), folder_start.size() + 6) << folder_name;
+    EXPECT_TRUE(folders.insert(folder_name).second) << folder_name;
+  }
+}
+
 // A write or a folder the system refuses is told in the system's own text and code, not in the C
 // library's.
 TEST(InstallerStart, InstallFailuresGiveTheSystemsTextAndCode) {
@@ -224,6 +348,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, support::os_error_text(ERROR_INVALID_NAME));
   EXPECT_NE(refused.error().message, "Invalid argument (os error 22)");
+
+  // Neither leaves a folder behind: the one for the records is still alone.
+  EXPECT_FALSE(fs::exists(records.path() / L"missing Ω"));
+  for (const auto& entry : fs::directory_iterator(records.path())) {
+    EXPECT_EQ(utf8_of(entry.path().filename()), "records");
+  }
 }
 
 TEST(InstallerStart, ReadsSystemRootFromTheEnvironmentAsUtf8) {
